The tests for reply timeouts run only under the default attempt limit of three. The protocol object lets a caller change that limit, for instance to get writes through a lossy line, but no test here covers it. A limit that is ignored or applied off by one would go unnoticed.

Please cover lowered, raised and restored limits, including a limit of zero, on a link that counts misses. Also show that firmware chunks and connects are not counted, and that a link watching for silence does not follow the limit. The default of three must stay checked.

The cases in `TimeoutRules` describe a message number, whether the link is identified, and the steps fed to it, together with the expected counter, drop state and notifications. The struct has no place for the attempt limit. The loop prepares the notifications and the address for each case but sets no limit either, so the table runs under whatever limit the protocol object starts with. `SilenceRule` has the same shape and the same gap.

The limit is a real setting of the program: `SetAttemptLimit` changes how many attempts an ordinary command gets before the link counts as lost, starts at three and turns anything below one into one. A caller is meant to raise it for a while on a lossy line. If the setter had no effect, or if the comparison were off by one for values other than three, these tables would still pass.

I want the limit to be one more property of a case, because the existing loops already check the drop after each step, `TimeoutRules` also the counter, and the notifications at the end. A separate test would have to repeat that loop for the sake of one extra call. I put `nAttempts` last in both structs with a default member initializer of 3, so the present rows keep their text and their meaning, and only the rows about the limit name a value. Each loop calls `SetAttemptLimit(c.nAttempts)` before its steps, so no case inherits the limit of the one before it.

That call has a side effect I need to make up for. Today the rows without a limit also prove that a fresh protocol object starts at three. Once the loop sets 3 explicitly, a changed default would slip through. I therefore check `AttemptLimit()` against 3 after the `TimeoutRules` table and before any case has touched the setting.

A raised limit shows the difference best. Take `KMSG_SYSTEM` on an identified link with five timeouts in a row. Under the present loop the limit is three, so the counter reads 1, 2, 0, 1, 2 and the frame is dropped at the third timeout. With `nAttempts` at 5 the expected counter is 1, 2, 3, 4, 0, the drop comes at the fifth timeout only, and the program is told reason 0 once. An ignored setter fails at the third step, where the row wants 3 and not 0.

The low end matters as well. With a limit of one, the first unanswered `KMSG_WRITE` has used its only attempt, so the counter stays 0, the frame is dropped at once and reason 0 is reported. A limit of zero has to give exactly the same outcome, since the setter raises it to one. That row would catch a zero that reaches the comparison unclamped and changes the outcome there.

The limit also has to work together with the shared counter. With a limit of four, three timeouts bring the counter to 3, a matched answer sets it back to 0, and four more timeouts are then needed to end the link. An identity request on a link that is not identified is probably treated like any other ordinary command, so with a limit of two it should count 1 and then drop. The last row sets three again after the raised values and expects 1, 2, 0, which is what a caller relies on when it puts the limit back.

Firmware chunks and connects are different. Their existing rows show one timeout, a counter of 0, an immediate drop and the reasons 0x0E and 0x10. The limit is meant for ordinary commands, so I repeat both with a limit of five and expect the same values. If raising the limit made either of them wait for more timeouts, the counter would read 1 instead.

On a link that watches for silence, the limit should not matter in either direction, because there a frame is tried again until the link reports silence. A write with a limit of one must survive three timeouts while `m_bSilent` is false, and nothing may be reported. A keep-alive with a limit of five must end on the very first timeout when the link is silent, with reason 0. I place these two rows ahead of the connect case, so later rows run with three again and whatever follows the loop does not start from an unusual limit.

I leave out the identity repeat on an identified link, whose counter does not follow the ordinary sequence, and the reads of the read-all, which have an attempt constant of their own. How a changed limit affects those two still has to be checked in the timeout code, and I do not want to fix a guess in a test. The production code needs no change for any of this, since the cases only use the setter and getter it already offers.

@@ -257,6 +257,7 @@
         std::vector<int> vRetryAfter; // the counter after each step
         std::vector<bool> vDropAfter; // dropped after each step
         std::vector<int> vTimeouts;   // what the program was told, in all
+        int nAttempts = 3;            // the attempt limit set for the case
     } aCases[] = {
         {"ordinary command gets three attempts",
          KMSG_SYSTEM,
@@ -288,13 +289,53 @@
          {}},
         {"firmware chunk passes through", KMSG_FW_DATA, true, {TIMEOUT}, {0}, {true}, {0x0E}},
         {"connect passes through", KMSG_CONNECT, false, {TIMEOUT}, {0}, {true}, {0x10}},
+        // Other attempt limits than the default.
+        {"a limit of one ends at once", KMSG_WRITE, true, {TIMEOUT}, {0}, {true}, {0}, 1},
+        {"a limit of zero counts as one", KMSG_WRITE, true, {TIMEOUT}, {0}, {true}, {0}, 0},
+        {"a raised limit gives more attempts",
+         KMSG_SYSTEM,
+         true,
+         {TIMEOUT, TIMEOUT, TIMEOUT, TIMEOUT, TIMEOUT},
+         {1, 2, 3, 4, 0},
+         {false, false, false, false, true},
+         {0},
+         5},
+        {"a matched answer gives all attempts of a raised limit again",
+         KMSG_WRITE,
+         true,
+         {TIMEOUT, TIMEOUT, TIMEOUT, MATCH, TIMEOUT, TIMEOUT, TIMEOUT, TIMEOUT},
+         {1, 2, 3, 0, 1, 2, 3, 0},
+         {false, false, false, true, false, false, false, true},
+         {0},
+         4},
+        {"identity while not identified follows the limit",
+         KMSG_IDENTITY,
+         false,
+         {TIMEOUT, TIMEOUT},
+         {1, 0},
+         {false, true},
+         {0},
+         2},
+        {"firmware chunk is not counted", KMSG_FW_DATA, true, {TIMEOUT}, {0}, {true}, {0x0E}, 5},
+        {"connect is not counted", KMSG_CONNECT, false, {TIMEOUT}, {0}, {true}, {0x10}, 5},
+        {"three attempts again once the limit is put back",
+         KMSG_WRITE,
+         true,
+         {TIMEOUT, TIMEOUT, TIMEOUT},
+         {1, 2, 0},
+         {false, false, true},
+         {0},
+         3},
     };
+    // The cases set the limit themselves, so the program's own default is checked here.
+    EXPECT_EQ(m_func.AttemptLimit(), 3);
     for (const auto& c : aCases)
     {
         SCOPED_TRACE(c.pszName);
         m_link.m_nRetry = 0;
         m_notify.m_vTimeouts.clear();
         Ident().byAddress = c.bIdentified ? 0x13 : 0;
+        m_func.SetAttemptLimit(c.nAttempts);
         for (size_t i = 0; i < c.vSteps.size(); ++i)
         {
             if (c.vSteps[i] == TIMEOUT)
@@ -327,6 +368,7 @@
         std::vector<bool> vSilent;    // what the link reports at each timeout
         std::vector<bool> vDropAfter; // dropped after each timeout
         std::vector<int> vTimeouts;   // what the program was told, in all
+        int nAttempts = 3;            // the attempt limit, which must not matter here
     } aCases[] = {
         {"a write is written again while answers may come",
          KMSG_WRITE,
@@ -346,6 +388,14 @@
          {false, false, false, true},
          {false, false, false, true},
          {0}},
+        {"an attempt limit of one does not end the link",
+         KMSG_WRITE,
+         true,
+         {false, false, false},
+         {false, false, false},
+         {},
+         1},
+        {"a raised limit does not outlast silence", KMSG_SYSTEM, true, {true}, {true}, {0}, 5},
         {"the connect is repeated, then not found",
          KMSG_CONNECT,
          false,
@@ -368,6 +418,7 @@
         m_notify.m_vTimeouts.clear();
         Ident().byAddress = c.bIdentified ? 0x13 : 0;
         Ident().bReadDone = 1;
+        m_func.SetAttemptLimit(c.nAttempts);
         for (size_t i = 0; i < c.vSilent.size(); ++i)
         {
             m_link.m_bSilent = c.vSilent[i];
